The device search gives each serial port a single chance: a port that cannot be opened when its turn comes is passed over for the rest of the search. If another program holds the port only briefly, its devices are missing from the results, although a full scan of the other ports can leave plenty of time for it to become free. Such ports should get one more attempt after the other ports, with the settings read afresh and through the runner again. Their devices then follow the others in the results and count as found. A stopped search must not start these attempts.

At present, OnPort does everything for one port: it reads the settings, builds the probe lambda and runs it. Inside the lambda, ScanSlaves is called only when Connect succeeds. When Connect fails, the lambda just disconnects, and OnPort still returns 1 as long as the search has not been stopped, so the walk moves to the next port. Nothing records that the port was passed over. RunDeviceSearch then returns run.found straight after ForEachSerialPortName, so a port that was busy for a moment is lost for the whole search.

That matters because ports are claimed for exclusive use, and Connect fails on a port that another program holds. The comment in the lambda says that nothing on such a port can answer, which is true at that moment but not necessarily later. A scan covers addresses 1 to lastSlave, 247 by default, and silent addresses each cost a time-out. The end of the walk can therefore come long after the failed open, and a second attempt at that point has a fair chance.

I want the second attempt to follow exactly the same path as the first, including the settings handler and the runner. So I move the body of OnPort into SearchPort, which returns whether the port was opened, and leave OnPort as a thin visitor that copies the names of unopened ports into a new vector in SearchRun. RunDeviceSearch goes through that vector once after the walk. The opened flag is a local that the lambda captures by reference. This is safe because the runner waits for the work to finish, and the lambda already captures the baud rate and parity in the same way.

Retrying at once inside the lambda would be a smaller change, but almost no time would have passed, so it would mostly meet the same failure. Sleeping before a retry would hold up the ports that do work. I also considered retrying only for certain LastError values, but which errno a held port leaves there still has to be checked, and a wrong guess would silently defeat the feature. One extra open per failed port is probably cheap compared with a scan. When no other port is scanned in between, the second attempt follows almost immediately and gains little, which I accept.

Take two ports, ttyUSB0 and ttyUSB1, with lastSlave 6. Another program holds ttyUSB0 when the search begins and releases it while ttyUSB1 is being scanned; slave 3 is on ttyUSB0 and slave 5 on ttyUSB1. Under the present lines, Connect fails for ttyUSB0, ttyUSB1 yields slave 5, and RunDeviceSearch returns 1. Under the new lines, ttyUSB0 is put into unopened, ttyUSB1 yields slave 5, and then ttyUSB0 is opened and yields slave 3. The result is 2, with slave 5 listed before slave 3. If ttyUSB0 stays held, the second Connect fails as well and the result is 1, as today.

Stopping needs care. If the progress handler returns 0 during ttyUSB1, run.stopped is set, and the loop over unopened must break before it touches ttyUSB0. The loop checks the flag before every port, so a stop during one second attempt also prevents the next. If the runner refuses the work, the probe never runs and opened stays 0, but stopped is set too. OnPort therefore does not note that port, and the search ends as before.

SearchPort itself never appends to unopened; only OnPort does. This keeps the vector unchanged while RunDeviceSearch iterates over it, and it limits each failed port to one further attempt. The stored names are copies, because the reference passed to the visitor need not outlive the call. Connect looks the name up again, so a port that has been unplugged meanwhile simply fails again.

A test should hold one port during the walk, release it while another is being scanned, and check the count and the order of the results. A second case should keep the port held and expect exactly two runner calls for it and no device from it. A third should stop the search during the other port and expect no second runner call for the held one. The existing RTU test, which expects one device with lastSlave 6, should be unaffected, since a port that opens is still scanned once.

@@ -4,6 +4,8 @@
 #include "modbus/modbus_link.h"
 #include "modbus/serial_port_lookup.h"
 #include "model/locked_list.h"
+
+#include <vector>
 
 namespace mistvale {
 
@@ -17,6 +19,8 @@
     WideString port;
     int found;
     bool stopped;
+    // Ports that could not be opened at their turn, in list order; tried once more after the walk.
+    std::vector<WideString> unopened;
 };
 
 int OnProbe(unsigned slave, unsigned lastSlave, void* userData) {
@@ -46,8 +50,10 @@
     return 1;
 }
 
-int OnPort(const WideString& displayName, void* context) {
-    SearchRun* run = static_cast<SearchRun*>(context);
+// Probes one port with the settings as they are now. Returns 1 when the port was opened, 0 when it
+// was not; sets run->stopped when the search is to end.
+int SearchPort(SearchRun* run, const WideString& displayName) {
+    int opened = 0;
     unsigned baud = 38400;
     char16_t parity = u'N';
     if (run->target->settings) {
@@ -60,9 +66,11 @@
     }
     run->port = displayName;
     auto probe = [&] {
-        // A port that cannot be opened is passed over: nothing there can answer.
-        if (run->link->Connect(displayName, baud, parity, 0, std::string(), std::string()))
+        // A port that cannot be opened is not scanned: nothing there can answer now.
+        if (run->link->Connect(displayName, baud, parity, 0, std::string(), std::string())) {
+            opened = 1;
             run->link->ScanSlaves(OnSlaveFound, run, run->lastSlave, OnProbe);
+        }
         run->link->Disconnect();
     };
     if (*run->runner) {
@@ -71,15 +79,32 @@
     } else {
         probe();
     }
-    return run->stopped ? 0 : 1;
+    return opened;
+}
+
+int OnPort(const WideString& displayName, void* context) {
+    SearchRun* run = static_cast<SearchRun*>(context);
+    const int opened = SearchPort(run, displayName);
+    if (run->stopped)
+        return 0;
+    if (!opened)
+        run->unopened.push_back(displayName);
+    return 1;
 }
 
 } // namespace
 
 int RunDeviceSearch(ModbusLink& link, const SearchTarget& target, unsigned lastSlave,
                     const PortRunner& runner) {
-    SearchRun run{&link, &target, &runner, lastSlave, WideString(), 0, false};
+    SearchRun run{&link, &target, &runner, lastSlave, WideString(), 0, false, {}};
     ForEachSerialPortName(OnPort, &run);
+    // Another program may have held a port only for a moment, and scanning the other ports takes a
+    // while: what could not be opened gets a second and last attempt now.
+    for (const WideString& displayName : run.unopened) {
+        if (run.stopped)
+            break;
+        static_cast<void>(SearchPort(&run, displayName));
+    }
     return run.found;
 }
 
